Some fault switches cover more than one platform operation. Fault::SocketWait is documented to fail WaitSockets, WaitSocketOrEvent and WaitSocketsOrEvent as well as WaitSocket, and Fault::FileOpen also governs OpenTemporary and DuplicateFile. The fault tests insist on exactly one case per switch, so these further operations have no check that they honour the switch they share. If one of them stopped doing so, tests that arm the switch would quietly exercise the success path. Check these five operations with the switch on and off, and still require that no switch is left without a case.

The test EveryOperationHonoursItsSwitch promises in its name that every operation obeys its switch, but the check at its top limits what the table can say. It asserts that Cases().size() equals Fault::Count, and the comment above it spells out the rule as exactly one case per switch. That works while a switch stands for a single operation. It leaves no room for a second operation behind the same switch.

Two switches are wider than that. The platform's declarations say that Fault::SocketWait makes WaitSocket, WaitSockets and both OrEvent waits fail with ENOMEM, and that Fault::FileOpen makes OpenTemporary and DuplicateFile return null just as it does Open. With one row allowed per switch, only one operation of each group can be in the table. If WaitSocketsOrEvent lost its call to ShouldFail, this test would stay green, and any test that arms SocketWait to reach an error path through that function would probably run the success path without saying so.

The size comparison is also a weak way to state coverage. Suppose somebody adds a second SocketWait row and removes the only HostLookup row. The table size still equals Fault::Count, so the present assertion passes although HostLookup has no case. The opposite also happens: adding three honest rows for the other waits makes the size three more than Fault::Count, and the assertion fails with the message "a switch has no case", which is untrue.

So I collect the distinct switches of the table in a std::set and then ask, for each value from 0 up to but not including Fault::Count, whether it is in the set. In the HostLookup example the new loop stops at that switch and prints its number. With the three added waits the set still holds each switch once and the loop passes. I keep it an ASSERT, so an incomplete table still ends the test before any case runs. The only thing given up is the ban on two rows for one switch, and that ban is the obstacle itself.

For the three waits I want rows in the table, because its loop already does the right thing: run without the switch, run with it always on, run again after clearing. They share their setup, so a helper TryWait opens the socket library, makes a socket and an event, runs the wait it is given and cleans up. The wait comes in as a function, because the three signatures differ in whether they take an entry or a bare descriptor and in whether they take an event. An enum with a switch statement would also do, but it would put the calls further from the rows that name them.

Take the WaitSockets row as an example. It passes one entry with wantRead set and a limit of 0 microseconds. Without the switch the call returns 0 or 1, depending on whether the system reports the unconnected socket as ready; both are at least 0, so TryWait returns false, which means no failure. With SocketWait on, the call returns -1, the helper expects Errno to be ENOMEM, and it returns true. Today neither outcome is looked at for this function.

The event is never raised, and its count is read just before the wait, so the OrEvent calls cannot end early because of it. The limit of 0 means that no row can block even if the socket is not ready. The helper closes the socket and deletes the event before it looks at the result, so both paths clean up. That matters because the test checks at its end that no sockets are live.

DuplicateFile does not fit the table. It needs a handle that Open has already given, and Open obeys the same switch. The table loop arms the switch before the attempt starts, so the attempt would have only a null handle to duplicate, and a null result would prove nothing about DuplicateFile. A separate test solves this: it makes the DosFile first, asserts that its handle is not null, and only then arms FileOpen through a ScopedFault.

I put OpenTemporary in the same test for a related reason. An attempt that first made a DosFile in the table would already count a FileOpen call from Open, so the call count would say nothing about OpenTemporary. In the separate test both functions must return null inside the scope and a real handle after it. OpenTemporary comes last, because its success takes the file's name away. DosFile's cleanup probably ignores a name that is already gone, since the handle is closed separately, but that is worth checking.

What these checks should pin down is the agreement between a switch and each of these operations: failure while the switch is on, the documented error number for the waits, and success once it is off. I leave out how many times each function consults its switch, because the declarations do not promise a number. The only new dependency is the standard header set, and the existing rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +227,20 @@
     return failed;
 }
 
+// Runs `wait` on an entry for a new, unconnected socket and an event nobody
+// raises; true when the wait failed, which must set the error number ENOMEM.
+bool TryWait(const std::function<int32_t(Interface*, SocketWaitEntry&, Event*)>& wait) {
+    netrill_test::SocketLibrary library;
+    SocketWaitEntry entry{Socket(library.Iface(), SockAF_INET, SockSOCK_STREAM, 0), true, false, false, false};
+    Event* event = CreateEvent();
+    const int32_t waited = wait(library.Iface(), entry, event);
+    DeleteEvent(event);
+    CloseSocket(library.Iface(), entry.fd);
+    if (waited >= 0) return false;
+    EXPECT_EQ(Errno(library.Iface()), ENOMEM);
+    return true;
+}
+
 const std::vector<FaultCase>& Cases() {
     // The table is built once, on the first call, and reused afterwards. ReleaseSocket and
     // ObtainSocket share one attempt, since each step reports its own failure.
@@ -351,13 +366,39 @@
              EXPECT_EQ(Errno(library.Iface()), ENOMEM);
              return true;
          }},
+        // The other waits share the switch of WaitSocket.
+        {Fault::SocketWait, "SocketWait in WaitSockets",
+         [] {
+             return TryWait([](Interface* sock, SocketWaitEntry& entry, Event*) {
+                 return WaitSockets(sock, &entry, 1, 0);
+             });
+         }},
+        {Fault::SocketWait, "SocketWait in WaitSocketOrEvent",
+         [] {
+             return TryWait([](Interface* sock, SocketWaitEntry& entry, Event* event) {
+                 bool raised = false;
+                 return WaitSocketOrEvent(sock, entry.fd, true, false, event, EventCount(event), 0, &entry.readable,
+                                          &raised);
+             });
+         }},
+        {Fault::SocketWait, "SocketWait in WaitSocketsOrEvent",
+         [] {
+             return TryWait([](Interface* sock, SocketWaitEntry& entry, Event* event) {
+                 bool raised = false;
+                 return WaitSocketsOrEvent(sock, &entry, 1, event, EventCount(event), 0, &raised);
+             });
+         }},
     };
     return cases;
 }
 
 TEST_F(Faults, EveryOperationHonoursItsSwitch) {
-    // Each switch must have exactly one case, so the table's size has to equal Fault::Count.
-    ASSERT_EQ(Cases().size(), static_cast<size_t>(Fault::Count)) << "a switch has no case";
+    // Each switch must have a case. One that several operations share may have more than one, so
+    // the distinct switches are checked and not the table's size.
+    std::set<Fault> covered;
+    for (const FaultCase& c : Cases()) covered.insert(c.fault);
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i)
+        ASSERT_EQ(covered.count(static_cast<Fault>(i)), 1u) << "switch " << i << " has no case";
     // Each case runs three times: with no switch, with its switch always on, and after clearing. A
     // call count of at least 1 shows the operation really consulted its switch.
     for (const FaultCase& c : Cases()) {
@@ -375,4 +416,23 @@
     EXPECT_EQ(LiveProcessCount(), 0);
 }
 
+// OpenTemporary and DuplicateFile share the switch of Open. They are not in the table because
+// DuplicateFile needs a handle that Open gave before the switch was on.
+TEST_F(Faults, FileOpenAlsoFailsTemporaryAndDuplicate) {
+    DosFile f;
+    ASSERT_NE(f.file, nullptr);
+    {
+        ScopedFault fault(Fault::FileOpen);
+        EXPECT_EQ(DuplicateFile(f.dos, f.file), nullptr);
+        EXPECT_EQ(OpenTemporary(f.dos, f.path.c_str()), nullptr);
+    }
+    FileHandle* duplicate = DuplicateFile(f.dos, f.file);
+    EXPECT_NE(duplicate, nullptr);
+    Close(f.dos, duplicate);
+    // Last, since it takes the file's name away.
+    FileHandle* temporary = OpenTemporary(f.dos, f.path.c_str());
+    EXPECT_NE(temporary, nullptr);
+    Close(f.dos, temporary);
+}
+
 }  // namespace
